The tests for deleting an asset and for setting the register aside leave several documented promises unchecked. A refusal is tried only with `st_rok_p.dbf` open at another station, and set-aside, replaced and restored files are compared byte for byte for just one table each time.

Please cover all three tables and every register file, including a repeat after a failed attempt. For one asset, please also cover the next asset in date order, a longer index beginning with the same letters, which busy record is named first, a record freed during the wait, and the tax table's position afterwards. No existing check may be lost.

These tests guard operations that destroy data, so the value of each one lies in how much of the promise it pins down. `setRegisterAside` promises to move eight files or none, and to refuse while any of three tables is open elsewhere. `deleteAsset` promises a fixed lock order, a position for `st` afterwards, and that other areas stay where they were. The present checks sample these promises, and some samples are thin enough for a real mistake to slip past.

The clearest gap is in `RefusedWhileAnotherStationHasATableOpen`. It opens `st_rok_p.dbf` as the other station, expects `busy()`, and compares the bytes of `st.dbf` alone. If `setRegisterAside` forgot to open `st_rok.dbf` exclusively, this test would still pass, because the one table it holds is still noticed. A station working in the book years would then have its table renamed from under it, and nothing here would say so.

I therefore run the same refusal once for each of `st.dbf`, `st_rok.dbf` and `st_rok_p.dbf`, with one other station at a time. The handle lives inside the loop body, so it is closed before the next table is tried, and each refusal can only come from the table named in the trace. The existence checks stay as they are for every entry of `kRegisterFiles`. I add the staging names with the "~" ending, since an interrupted first step would leave its traces there.

The second gap is in `SetsEverythingAsideAndReplacesAnEarlierCopyOnlyThen`. The first round compares only `st_rok_p.db_` with the earlier table, and the second compares only `st.db_`. Suppose the names for `st1.ntx` and `st2.ntx` were crossed during the renaming: each source name would be gone and each target name would exist, so the present checks would pass with two wrong copies. Comparing all eight files finds that at once.

For this I want one way to take the bytes of every register file and one way to compare them later. `AsideFile` already holds the two names side by side, `from` and `to`, so a pointer to member selects which column to read. The alternative is a list of file names in the test itself, but that would be a second copy of `kRegisterFiles` and could drift from it. The snapshot follows the order of that table, so position `i` means the same file in both columns.

`readFile` gives an empty string for a file that does not exist, which matters here. Two missing files would compare as equal, and the comparison would then say nothing. So the snapshot also expects every file to have bytes in it. A table has at least its header and an index at least its first page, so that should hold even for the empty year tables of the later rounds. I compare with `==` inside `EXPECT_TRUE` and print the name, because dumping binary tables into a failure message helps nobody.

The failure round deserves the same treatment. A directory at `st_rok.db_~` blocks one staging name, and the present lines then check that `st.dbf` and `st.db_` have their old bytes, that `st_rok.dbf` exists and that `st.db_~` does not. With the snapshots, all eight current files must equal `third` and all eight earlier copies must equal `second`. After that I take the obstacle away, expect no staging name to be left at all, and repeat the call. It must succeed, and the copies must now equal `third`. That shows a failed attempt can simply be made again.

On the deletion side, `DeletesTheAssetAndItsYearsAndStandsOnTheNext` checks the selected area but not where the tables of other areas stand. I put `rokP` on the 2021 record of asset C before the call and compare `recno()` right after it, before `yearCount` moves the table again. I choose the tax table on purpose. The program has one relation, from `st` to the book years, so the book table may properly follow `st`, while no relation moves the tax table. A deletion that left `rokP` on the last record it marked would fail this check.

`TheLastAssetLeavesTheTableAtItsEnd` deletes C and expects the end of the table, and the test before it expects B after A. Both would also pass if the next asset were found by index regardless of the order in force. In date order the three assets run B, C, A, so this order tells the two apart. Deleting B must leave `st` on C, deleting C must leave it on A, and deleting A must leave it at the end, where `INDEKS` reads as blank. An implementation fixed to the index order would end at the end of the table after C instead of on A. B is also an asset without tax years, so the empty case of `st_ROK_p` comes along without a test of its own.

Next come index texts that share a beginning. Table seeks match a key that begins with the text given, so a search with the bare text "A" would also match the key of an asset "A1". With the blank-padded index, "A" followed by seven blanks, it does not. The three assets of the fixture are single, different letters and cannot show this. A fresh register with A and A1, both with book and tax years, can: after A is deleted, the count must be 0 for A and 3 for A1 in both year tables. A loose match would bring the A1 count down, probably to 0.

The lock order is a documented promise, because two stations deleting the same asset rely on it to wait in one direction only. To pin it, I let four separate stations hold the book years 2021 and 2022, the tax year 2020 and the asset itself, all at once. Each attempt must name the first one still held, which is then freed, and the fifth attempt deletes. Were the tax years locked first, the first attempt would name area 22 and the year 2020 instead of area 12 and 2021. I keep one `Table` per held record, because `unlock()` releases every lock a table has.

The last case is the wait that ends well. A test of refusals cannot tell a real retry from a loop that sleeps and gives up. Here the sleep hook itself frees the tax record of 2021 during the first pause, so the next try should succeed. I expect the deletion to go through, exactly one pause, and no year records of A left in either table. The hook refers to a local handle, but the fixture probably clears it when the test is torn down, and nothing takes a lock in between.

All of this stays within the headers' promises, and I expect no value that they or the existing checks do not support. I leave out a lock allowance of zero seconds, since its meaning would have to be checked first. A small helper that opens another station and locks one record of A serves both new lock cases, so each of them reads as the situation it describes. Nothing in the program changes, and where a comparison of one file is replaced, the comparison of all eight includes it.

@@ -41,16 +41,28 @@
         return false;
     }
 
+    // Another station that has locked a record of asset A: its year `year` in
+    // a year table, or the asset itself ("").
+    std::unique_ptr<Table> otherHolding(const std::string& file, const std::string& year) {
+        std::unique_ptr<Table> t = otherStation(file);
+        EXPECT_TRUE(goToRecord(*t, "A", year)) << file << " " << year;
+        EXPECT_TRUE(t->lockRecord()) << file << " " << year;
+        return t;
+    }
+
     int pauses = 0;
 };
 
 TEST_F(Deletion, DeletesTheAssetAndItsYearsAndStandsOnTheNext) {
     gotoAsset("A");
+    ASSERT_TRUE(seekYear(*rokP, "C", 2021));
+    const uint32_t taxAt = rokP->recno();
     areas.select(area::ROK_P);
     AssetDeletion d = deleteAsset(areas, 10);
     EXPECT_TRUE(d.deleted);
     EXPECT_FALSE(d.busy);
     EXPECT_EQ(areas.selected(), area::ROK_P);  // the caller's area
+    EXPECT_EQ(rokP->recno(), taxAt);           // on the record it stood on
     EXPECT_EQ(st->trimmed("INDEKS"), "B");      // the next asset in the order
     EXPECT_EQ(yearCount(*rok, "A"), 0);
     EXPECT_EQ(yearCount(*rokP, "A"), 0);
@@ -76,6 +88,31 @@
     gotoAsset("C");
     EXPECT_TRUE(deleteAsset(areas, 10).deleted);
     EXPECT_TRUE(st->eof());
+}
+
+TEST_F(Deletion, TheNextAssetIsTheOneOfTheOrderInUse) {
+    ASSERT_TRUE(st->setOrder(1).ok());  // by date: B, C, A
+    gotoAsset("B");                     // an asset without tax years
+    for (const char* next : {"C", "A", ""}) {
+        EXPECT_TRUE(deleteAsset(areas, 10).deleted);
+        EXPECT_EQ(st->trimmed("INDEKS"), next);
+        EXPECT_EQ(st->order(), 1);
+    }
+    EXPECT_TRUE(st->eof());
+}
+
+TEST_F(Deletion, ALongerIndexThatBeginsTheSameKeepsItsYears) {
+    fresh();
+    build({asset("A", "20200315", "12000.00", "10", "L", {{"AMO_P", "20"}}),
+           asset("A1", "20200401", "5000.00", "10", "L", {{"AMO_P", "20"}})});
+    for (const char* a : {"A", "A1"}) compute(a);
+    gotoAsset("A");
+    EXPECT_TRUE(deleteAsset(areas, 10).deleted);
+    EXPECT_EQ(st->trimmed("INDEKS"), "A1");
+    for (Table* t : {rok, rokP}) {
+        EXPECT_EQ(yearCount(*t, "A"), 0) << t->path();
+        EXPECT_EQ(yearCount(*t, "A1"), 3) << t->path();
+    }
 }
 
 TEST_F(Deletion, ABusyRecordDeletesNothingUntilItIsFree) {
@@ -115,6 +152,38 @@
     EXPECT_EQ(yearCount(*rokP, "A"), 0);
 }
 
+TEST_F(Deletion, TheBusyRecordNamedIsTheFirstInTheOrderOfTheLocks) {
+    // Book years, tax years, the asset: each held by a station of its own.
+    const BusyRecord held[] = {
+        {area::ROK, "A", "2021"}, {area::ROK, "A", "2022"}, {area::ROK_P, "A", "2020"}, {area::ST, "A", ""}};
+    std::vector<std::unique_ptr<Table>> others;
+    for (const BusyRecord& h : held) others.push_back(otherHolding(areas.at(h.area)->path(), h.rok));
+    gotoAsset("A");
+    for (size_t i = 0; i < others.size(); ++i) {
+        SCOPED_TRACE(i);
+        AssetDeletion d = deleteAsset(areas, 1);
+        EXPECT_FALSE(d.deleted);
+        ASSERT_TRUE(d.busy.has_value());
+        EXPECT_EQ(d.busy->area, held[i].area);
+        EXPECT_EQ(d.busy->rok, held[i].rok);
+        ASSERT_TRUE(others[i]->unlock().ok());
+    }
+    EXPECT_TRUE(deleteAsset(areas, 1).deleted);
+}
+
+TEST_F(Deletion, ARecordFreedDuringTheWaitIsDeletedWithTheRest) {
+    auto other = otherHolding("st_rok_p.dbf", "2021");
+    setLockSleep([&](int) {
+        ++pauses;
+        EXPECT_TRUE(other->unlock().ok());
+    });
+    gotoAsset("A");
+    EXPECT_TRUE(deleteAsset(areas, 1).deleted);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(yearCount(*rok, "A"), 0);
+    EXPECT_EQ(yearCount(*rokP, "A"), 0);
+}
+
 class RegisterAside : public Register {
 protected:
     void SetUp() override {
@@ -122,39 +191,57 @@
         build({asset("A", "20200315", "12000.00", "10", "L", {{"AMO_P", "20"}})});
         compute("A");
     }
+
+    // The bytes of every register file, under its own name or its copy's.
+    static std::vector<std::string> contents(const char* AsideFile::*name) {
+        std::vector<std::string> out;
+        for (const AsideFile& f : kRegisterFiles) {
+            out.push_back(readFile(f.*name));
+            EXPECT_FALSE(out.back().empty()) << f.*name;
+        }
+        return out;
+    }
+    static void expectContents(const char* AsideFile::*name, const std::vector<std::string>& want) {
+        const std::vector<std::string> now = contents(name);
+        for (size_t i = 0; i < now.size(); ++i) EXPECT_TRUE(now[i] == want[i]) << kRegisterFiles[i].*name;
+    }
 };
 
 TEST_F(RegisterAside, RefusedWhileAnotherStationHasATableOpen) {
     areas.closeAll();
-    std::unique_ptr<Table> other;
-    ASSERT_TRUE(Table::open("st_rok_p.dbf", OpenMode::Shared, &other).ok());
-    const std::string before = readFile("st.dbf");
-    Status s = setRegisterAside(dir());
-    EXPECT_TRUE(s.busy()) << s.message();
-    EXPECT_EQ(readFile("st.dbf"), before);
-    for (const AsideFile& f : kRegisterFiles) {
-        EXPECT_TRUE(exists(f.from)) << f.from;
-        EXPECT_FALSE(exists(f.to)) << f.to;
+    const std::vector<std::string> before = contents(&AsideFile::from);
+    for (const char* file : {"st.dbf", "st_rok.dbf", "st_rok_p.dbf"}) {
+        SCOPED_TRACE(file);
+        std::unique_ptr<Table> other;
+        ASSERT_TRUE(Table::open(file, OpenMode::Shared, &other).ok());
+        Status s = setRegisterAside(dir());
+        EXPECT_TRUE(s.busy()) << s.message();
+        expectContents(&AsideFile::from, before);
+        for (const AsideFile& f : kRegisterFiles) {
+            EXPECT_TRUE(exists(f.from)) << f.from;
+            EXPECT_FALSE(exists(f.to)) << f.to;
+            EXPECT_FALSE(exists(std::string(f.to) + "~")) << f.to;
+        }
     }
 }
 
 TEST_F(RegisterAside, SetsEverythingAsideAndReplacesAnEarlierCopyOnlyThen) {
     areas.closeAll();
-    const std::string first = readFile("st_rok_p.dbf");
+    const std::vector<std::string> first = contents(&AsideFile::from);
     ASSERT_TRUE(setRegisterAside(dir()).ok());
     for (const AsideFile& f : kRegisterFiles) {
         EXPECT_FALSE(exists(f.from)) << f.from;
         EXPECT_TRUE(exists(f.to)) << f.to;
         EXPECT_FALSE(exists(std::string(f.to) + "~")) << f.to;
     }
-    EXPECT_EQ(readFile("st_rok_p.db_"), first);
+    expectContents(&AsideFile::to, first);
 
     // A new register, then a second total deletion replaces the copies.
     build({asset("N", "20210101", "10.00", "10")});
     areas.closeAll();
-    const std::string second = readFile("st.dbf");
+    const std::vector<std::string> second = contents(&AsideFile::from);
     ASSERT_TRUE(setRegisterAside(dir()).ok());
-    EXPECT_EQ(readFile("st.db_"), second);
+    expectContents(&AsideFile::to, second);
 
     // A rename that cannot be made (a directory in the way of one staging
     // name) moves everything back and leaves the earlier copies.
@@ -162,12 +249,19 @@
     areas.closeAll();
     std::filesystem::create_directory(dir() + "/st_rok.db_~");
     std::ofstream(dir() + "/st_rok.db_~/x") << "x";
-    const std::string third = readFile("st.dbf");
+    const std::vector<std::string> third = contents(&AsideFile::from);
     EXPECT_FALSE(setRegisterAside(dir()).ok());
-    EXPECT_EQ(readFile("st.dbf"), third);
-    EXPECT_EQ(readFile("st.db_"), second);
+    expectContents(&AsideFile::from, third);
+    expectContents(&AsideFile::to, second);
     EXPECT_TRUE(exists("st_rok.dbf"));
     EXPECT_FALSE(exists("st.db_~"));
+
+    // With the directory out of the way no staging name is left, and the
+    // same deletion goes through.
+    std::filesystem::remove_all(dir() + "/st_rok.db_~");
+    for (const AsideFile& f : kRegisterFiles) EXPECT_FALSE(exists(std::string(f.to) + "~")) << f.to;
+    ASSERT_TRUE(setRegisterAside(dir()).ok());
+    expectContents(&AsideFile::to, third);
 }
 
 }  // namespace
